Reading the fields of a file's tag, and replacing a field when a tag is saved, decode far more text than they use. Every frame of a field is decoded although only the last one is shown, and a comment that belongs to the Comments field is decoded once to recognise it and again to take its text or language. Tags with many or long comments pay for this each time they are read or their comments replaced. Cut this repeated decoding, while the shown fields and the saved tags stay exactly as they are today.

The cost comes from how a frame is matched to a field. For most fields `BelongsToField` only compares the frame id, but for the Comments field it also has to know that the description is empty, so it calls `ParseComment` on the whole content. That yields the language, the description and the full text, and the function then throws all three away and returns a bool.

Its callers need what was thrown away. `FieldText` parses the same content again to get `comment.text`, and the loop in `ReplaceField` parses it again to get `comment.language`. `ReadShownTag` adds a second kind of waste: it walks the frames from first to last and assigns `shown.texts[field]` or `shown.genre` at every match. Only the last match survives, yet every earlier one has been decoded and converted to UTF-8 or to a genre number by then.

Take an ID3v2.3 tag with three comments without a description, in "eng", "deu" and "fra", followed by a fourth whose description is "notes". Today `ReadShownTag` parses each of the first three twice and the fourth once, seven times in all, and shows the "fra" text. Walking from the end and keeping the parsed result, it parses "notes", rejects it, parses "fra", shows its text and is done with the field. That is two parses for the same shown text.

So I give `BelongsToField` an overload that hands the parsed `CommentText` to the caller, and keep the three-argument form for callers that only want the answer. I considered testing the description directly in the bytes, which would avoid decoding the text altogether. That would duplicate knowledge of encodings, byte order marks and terminators that belongs to `ParseComment`, and any difference between the two would change which comment is shown. Passing on the existing result carries no such risk.

In `ReadShownTag` an array of flags records which fields are settled, because an empty text cannot serve as the marker: if the last title frame is empty, the title shows as empty today, and an earlier non-empty title must not take its place. The flag is set only when a readable frame really belongs to the field, so an unreadable frame or a comment with a description leaves the field open for an earlier frame, as now. Genre joins the same loop, since `kGenreField` follows the text fields, and `ShownText` takes the comment's text from the parsed result.

The loop in `ReplaceField` benefits in two ways. The language comes from the comment that was just parsed, and frames after `replacedAt` need no test at all, because that index is the last frame of the field; the search before the loop should guarantee this, and it is the one premise I have to check. When `replaced` is null the field has no frame, so the test is skipped there too. If the "fra" comment in the example is the one replaced, this loop today parses "eng" and "deu" twice each and "fra" (for the new frame's language) and "notes" once each, six times in all; afterwards it parses "eng", "deu" and "fra" once each.

One detail in that loop needs care. Today an unreadable comment contributes an empty language to `takenLanguages`. `BelongsToField` accepts an unreadable comment without parsing it, so a `CommentText` created afresh for each frame still has an empty language, and the result is the same. For that reason I declare it inside the loops rather than reusing one object across frames, which could carry over values from an earlier comment.

The tests should pin down results rather than count calls. Useful cases are a tag with several comments in different languages and a described one at the end, a repeated title whose last frame is empty, and a repeated genre, each showing what the last matching frame says. For saving, replacing the last of several comments should leave the others in place byte for byte and still pick a language that none of them uses.

@@ -22,21 +22,19 @@
 
 // Only the comment without a description is the Comments field; the others (normalisation data,
 // notes of other programs) are never shown or touched.
-bool BelongsToField(int version, const RawFrame& frame, int field)
+// Telling them apart decodes the whole comment, so `comment` gets it for the caller to use: it is
+// filled for a readable frame of the Comments field and left alone for other fields.
+bool BelongsToField(int version, const RawFrame& frame, int field, CommentText& comment)
 {
     if (frame.id != kFieldFrames[field][version - 2])
         return false;
+    return field != kCommentField || !frame.readable || (ParseComment(frame.content, comment) && comment.description.empty());
+}
+
+bool BelongsToField(int version, const RawFrame& frame, int field)
+{
     CommentText comment;
-    return field != kCommentField || !frame.readable || (ParseComment(frame.content, comment) && comment.description.empty());
-}
-
-std::wstring FieldText(const RawFrame& frame, int field)
-{
-    if (field != kCommentField)
-        return TextFrameText(frame.content);
-    CommentText comment;
-    ParseComment(frame.content, comment);
-    return comment.text;
+    return BelongsToField(version, frame, field, comment);
 }
 
 // Windows taggers write ID3v1 texts in the system's legacy code page (which Latin-1 readers show
@@ -66,11 +64,14 @@
     return IsTimestamp(values[0]) ? values[0].substr(0, 4) : values[0];
 }
 
-std::string ShownText(const TagLayout& layout, const RawFrame& frame, int field)
-{
+// `comment` is the frame as BelongsToField decoded it, for the Comments field.
+std::string ShownText(const TagLayout& layout, const RawFrame& frame, int field, const CommentText& comment)
+{
+    if (field == kCommentField)
+        return FromWide(comment.text).Str();
     if (field == kYearField && layout.version == 4)
         return FromWide(ShownYear(TextFrameValues(frame.content))).Str();
-    return FromWide(FieldText(frame, field)).Str();
+    return FromWide(TextFrameText(frame.content)).Str();
 }
 
 const size_t kV1TrackAt = 126;
@@ -227,11 +228,12 @@
             placeNewFrame();
             continue;
         }
-        if (frame && BelongsToField(shape.version, *frame, field)) {
+        // The frame at replacedAt is the field's last: those after it need no test.
+        CommentText comment;
+        if (frame && replaced && i < replacedAt && BelongsToField(shape.version, *frame, field, comment)) {
             if (field != kCommentField)
                 continue;  // gives way to the new frame
-            CommentText comment;
-            takenLanguages.push_back(frame->readable && ParseComment(frame->content, comment) ? comment.language : "");
+            takenLanguages.push_back(comment.language);  // empty for an unreadable comment
         }
         kept.stored.push_back(std::move(frames.stored[i]));
         kept.original.push_back(frame);
@@ -356,12 +358,20 @@
     if (!layout.version)
         return layout.hasV1 ? ReadV1(layout.v1) : ShownTag{};
     ShownTag shown;
-    for (const RawFrame& frame : layout.frames) {
-        for (int field = 0; field < kTextFieldCount; ++field)
-            if (frame.readable && BelongsToField(layout.version, frame, field))
-                shown.texts[field] = ShownText(layout, frame, field);
-        if (frame.readable && BelongsToField(layout.version, frame, kGenreField))
-            shown.genre = GenreNumberOfText(FirstTextOfFrame(frame.content));
+    // A field shows its last readable frame: going from the end, the first one found settles the
+    // field, even with an empty text, and no earlier one is decoded.
+    std::array<bool, kTextFieldCount + 1> settled{};
+    for (auto frame = layout.frames.rbegin(); frame != layout.frames.rend(); ++frame) {
+        CommentText comment;
+        for (int field = 0; field <= kGenreField; ++field) {
+            if (settled[field] || !frame->readable || !BelongsToField(layout.version, *frame, field, comment))
+                continue;
+            settled[field] = true;
+            if (field == kGenreField)
+                shown.genre = GenreNumberOfText(FirstTextOfFrame(frame->content));
+            else
+                shown.texts[field] = ShownText(layout, *frame, field, comment);
+        }
     }
     return shown;
 }
